When a check in the VarBind tests fails, the message is hard to read. Accessor failures give the tag as a decimal number, although the tables use hexadecimal, and a wrong exception shows up as a bare number. Comparisons of whole var binds print raw object bytes. The copy and move checks do not say which object failed.

Please make these failures readable: tags in hexadecimal with their names, exceptions by name, compared var binds by name, name contents and tag, and the copied or moved object identified. What the tests accept or reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The accessor test runs six accessors against a table of seventeen tags, so a failure is useful only if it identifies the pair. At present the message is a.name followed by int(type), which prints the tag in decimal. The tables in the test, and the TAG_ enumerators in the header, are written in hexadecimal, so whoever reads the failure has to convert the number before finding the row.

Take the case where intValue wrongly accepts tag 0x46. The present message ends with "intValue 70". Nobody recognises 70 as Counter64 without converting it and looking it up. With the new text the same failure ends with "intValue on 0x46 (TAG_COUNTER64)", which can be found directly in both the table and the header.

The repeated call that compares the thrown value is worse off, because it carries no context at all. SnmpExceptions is an unscoped enum, so GoogleTest prints it as an integer. If an accessor threw SNMPEXC_BAD_STATE, the report would show 23 against 4, with neither the accessor nor the tag. I want that check to name the accessor, the tag and the error: "intValue on 0x46 (TAG_COUNTER64) threw SNMPEXC_BAD_STATE".

The setName("4.1") check has the same trouble with the error number, so it gets the error's name too. Its comment says that the call must fail with SNMPEXC_BAD_ENCODING when it throws, and the try block accepts a call that throws nothing. I leave that rule alone, because whether "4.1" has to be refused is a question about OID validation and not about message text.

Comparisons of whole var binds are the least readable. VarBind has an operator== but no stream operator, so when EXPECT_EQ(v, VarBind{}) or EXPECT_EQ(*v, original) fails, GoogleTest falls back to dumping the object's bytes. That dump holds buffers, sizes and possibly heap pointers, and the class deliberately leaves its inline buffers uninitialised, so differing bytes need not even matter. A reader wants the name, the encoded name contents and the tag.

The obvious alternative is a PrintTo overload for VarBind, which GoogleTest would use automatically. It would have to sit in orvalis::snmp itself, because argument-dependent lookup does not find a function inside the unnamed namespace. If another test source linked into the same binary also prints a VarBind, which is probably the case, the same GoogleTest template would be instantiated with different printers in different translation units. That breaks the one-definition rule. Helpers local to the unnamed namespace, streamed into the assertions, avoid this at the cost of a few explicit calls.

I therefore add small text helpers. tagName and errorName are plain switches over the enumerators that the two headers declare. tagText puts the hexadecimal value in front of the name, and hexText also serves the name contents. varBindText combines the name, contents and tag, and bothText places two descriptions on separate lines. A tag with no enumerator, such as 0x00 in the table, comes out as "0x00 (unnamed)", so the number is never lost.

varBindText leaves out the value on purpose. The accessors throw for types they do not allow, and a description that throws while a failure is being reported would hide the failure. The var binds compared in these places have type 0 or TAG_NULL when the code is correct, so there is normally no value to show. GoogleTest's own byte dump still appears above the description.

One side effect needs thought: name() makes the text of a decoded name on first use, and that laziness is exactly what the round-trip test exercises. If a description called name() before a comparison, it would change the state under test. GoogleTest evaluates the operands streamed into an assertion only after the assertion has failed, so on a passing run varBindText is never called and each comparison sees the var binds in the state they have today. The trace text in the loop uses only a label and askFirst, so it does not touch the var bind either.

The copy and move loop has a further gap. It goes over the addresses of read, moved and moveAssigned, but only the name check streams anything, and that is the bare value of askFirst. The other two checks do not even say which pass they belong to. I pair each pointer with a label and open a SCOPED_TRACE at the top of the loop body, so all three checks report, for example, "moveAssigned, name not asked for before copying". This replaces the streamed askFirst without losing what it said.

The contents check in that loop gets the two descriptions as well. GoogleTest prints the contents as an escaped string, which mixes printable characters with escapes and is awkward to compare with an encoding. Hexadecimal pairs can be read as sub-identifier bytes directly.

The EXPECT_NE near the end compares two temporaries, so a message has nothing to refer to. I give them the names spelled and decoded and keep the comparison in front of any call to name(). If the two ever compared equal, the message would show both sides. With the behaviour the test expects, spelled is described as name "1.3.06", contents [2b06], tag 0x05 (TAG_NULL), while decoded has the name "1.3.6" and the same contents. The first byte is 0x2b because the first two arcs combine as 40 times 1 plus 3. The difference in spelling is then plain at a glance.

In the reset test I add the descriptions to the comparison with a default var bind, and tagText to the check that type() is 0. If reset forgot the type after the integer step, the message would say 0x02 (TAG_INTEGER) and point straight at the leftover setType(0x02).

No extra test case is needed for the wording, since the helpers only build message text and have no effect on the library. What has to hold is that every existing condition keeps its operands and its expected value: the allowed lists, SNMPEXC_WRONG_TYPE, SNMPEXC_BAD_ENCODING, the equality checks and the inequality. To check the wording, it is enough to change one expected value locally, for instance by dropping 0x46 from an allowed list, and read the output.

@@ -18,6 +18,76 @@
 
 namespace orvalis::snmp {
 namespace {
+
+// The helpers from here to bothText only word failure messages.
+const char* tagName(std::uint8_t tag) {
+    switch (tag) {
+        case TAG_INTEGER: return "TAG_INTEGER";
+        case TAG_BIT_STRING: return "TAG_BIT_STRING";
+        case TAG_OCTET_STRING: return "TAG_OCTET_STRING";
+        case TAG_NULL: return "TAG_NULL";
+        case TAG_OID: return "TAG_OID";
+        case TAG_SEQUENCE: return "TAG_SEQUENCE";
+        case TAG_IP_ADDRESS: return "TAG_IP_ADDRESS";
+        case TAG_COUNTER32: return "TAG_COUNTER32";
+        case TAG_GAUGE32: return "TAG_GAUGE32";
+        case TAG_TIMETICKS: return "TAG_TIMETICKS";
+        case TAG_OPAQUE: return "TAG_OPAQUE";
+        case TAG_NSAP_ADDRESS: return "TAG_NSAP_ADDRESS";
+        case TAG_COUNTER64: return "TAG_COUNTER64";
+        case TAG_UINTEGER32: return "TAG_UINTEGER32";
+        case TAG_NO_SUCH_OBJECT: return "TAG_NO_SUCH_OBJECT";
+        case TAG_NO_SUCH_INSTANCE: return "TAG_NO_SUCH_INSTANCE";
+        case TAG_END_OF_MIB_VIEW: return "TAG_END_OF_MIB_VIEW";
+    }
+    return "unnamed";
+}
+
+const char* errorName(SnmpExceptions error) {
+    switch (error) {
+        case SNMPEXC_BAD_PARAMETER: return "SNMPEXC_BAD_PARAMETER";
+        case SNMPEXC_BAD_ENCODING: return "SNMPEXC_BAD_ENCODING";
+        case SNMPEXC_WRONG_TYPE: return "SNMPEXC_WRONG_TYPE";
+        case SNMPEXC_BUFFER_TOO_SMALL: return "SNMPEXC_BUFFER_TOO_SMALL";
+        case SNMPEXC_NO_HANDLE: return "SNMPEXC_NO_HANDLE";
+        case SNMPEXC_NO_MEMORY: return "SNMPEXC_NO_MEMORY";
+        case SNMPEXC_BAD_STATE: return "SNMPEXC_BAD_STATE";
+        case SNMPEXC_WINSOCK: return "SNMPEXC_WINSOCK";
+        case SNMPEXC_SOCKET: return "SNMPEXC_SOCKET";
+        case SNMPEXC_BIND: return "SNMPEXC_BIND";
+        case SNMPEXC_NOT_STARTED: return "SNMPEXC_NOT_STARTED";
+        case SNMPEXC_LOCK: return "SNMPEXC_LOCK";
+    }
+    return "an unnamed error";
+}
+
+// Two hexadecimal digits per byte, without separators.
+std::string hexText(std::string_view bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// For example "0x46 (TAG_COUNTER64)".
+std::string tagText(std::uint8_t tag) {
+    const char byte = static_cast<char>(tag);
+    return "0x" + hexText(std::string_view(&byte, 1)) + " (" + tagName(tag) + ")";
+}
+
+// Leaves the value out: its accessors throw for types they do not allow.
+std::string varBindText(const VarBind& v) {
+    return "name \"" + std::string(v.name()) + "\", contents [" + hexText(v.nameContents()) +
+           "], tag " + tagText(v.type());
+}
+
+std::string bothText(const VarBind& left, const VarBind& right) {
+    return "left:  " + varBindText(left) + "\nright: " + varBindText(right);
+}
 
 // Each accessor is tried against every tag in types; tags outside its allowed list must throw
 // SNMPEXC_WRONG_TYPE.
@@ -44,17 +114,18 @@
         for (std::uint8_t type : types) {
             VarBind v;
             v.setType(type);
+            const std::string tried = std::string(a.name) + " on " + tagText(type);
             const bool allowed = std::find(a.allowed.begin(), a.allowed.end(), type) != a.allowed.end();
             if (allowed) {
-                EXPECT_NO_THROW(a.call(v)) << a.name << " " << int(type);
+                EXPECT_NO_THROW(a.call(v)) << tried;
             } else {
-                EXPECT_THROW(a.call(v), SnmpExceptions) << a.name << " " << int(type);
+                EXPECT_THROW(a.call(v), SnmpExceptions) << tried;
                 // EXPECT_THROW checks only the exception's type, so the call is repeated to
                 // compare the thrown value.
                 try {
                     a.call(v);
                 } catch (SnmpExceptions e) {
-                    EXPECT_EQ(e, SNMPEXC_WRONG_TYPE);
+                    EXPECT_EQ(e, SNMPEXC_WRONG_TYPE) << tried << " threw " << errorName(e);
                 }
             }
         }
@@ -84,8 +155,8 @@
     EXPECT_EQ(v.intValue(), -5);
     // After reset the object must equal a default VarBind: type 0 and an empty name.
     v.reset();
-    EXPECT_EQ(v, VarBind{});
-    EXPECT_EQ(v.type(), 0);
+    EXPECT_EQ(v, VarBind{}) << bothText(v, VarBind{});
+    EXPECT_EQ(v.type(), 0) << "type after reset: " << tagText(v.type());
     EXPECT_TRUE(v.name().empty());
 }
 
@@ -96,7 +167,7 @@
     try {
         v.setName("4.1");
     } catch (SnmpExceptions e) {
-        EXPECT_EQ(e, SNMPEXC_BAD_ENCODING);
+        EXPECT_EQ(e, SNMPEXC_BAD_ENCODING) << "setName(\"4.1\") threw " << errorName(e);
     }
     // Text is checked as an OID only under tag 0x06; under 0x04 any text is accepted.
     v.setType(0x06);
@@ -151,10 +222,14 @@
         VarBind moved(std::move(copy));
         VarBind moveAssigned = named("1.3");
         moveAssigned = std::move(assigned);
-        for (const VarBind* v : {&read, &moved, &moveAssigned}) {
-            EXPECT_EQ(v->name(), "1.3.6.1.2.1.31.1.1.1.6.10000") << askFirst;
-            EXPECT_EQ(v->nameContents(), original.nameContents());
-            EXPECT_EQ(*v, original);
+        const std::pair<const char*, const VarBind*> results[] = {
+            {"read", &read}, {"moved", &moved}, {"moveAssigned", &moveAssigned}};
+        for (const auto& [which, v] : results) {
+            SCOPED_TRACE(std::string(which) + (askFirst ? ", name asked for before copying"
+                                                        : ", name not asked for before copying"));
+            EXPECT_EQ(v->name(), "1.3.6.1.2.1.31.1.1.1.6.10000");
+            EXPECT_EQ(v->nameContents(), original.nameContents()) << bothText(*v, original);
+            EXPECT_EQ(*v, original) << bothText(*v, original);
         }
     }
     // A var bind read into again shows the new name, not the text made for the old one.
@@ -167,7 +242,9 @@
     EXPECT_EQ(named("1.3.06").name(), "1.3.06");
     // The set spelling "1.3.06" is kept as given, but the decoded name reads back as "1.3.6", so
     // the two compare unequal.
-    EXPECT_NE(named("1.3.06"), readBack(named("1.3.06")));
+    const VarBind spelled = named("1.3.06");
+    const VarBind decoded = readBack(spelled);
+    EXPECT_NE(spelled, decoded) << bothText(spelled, decoded);
     EXPECT_EQ(readBack(named("1.3.06")).name(), "1.3.6");
 }
 
